copyContent trusts the size in the status even when the source no longer matches it. A file with holes that is cut shorter during the copy, or that yields fewer bytes than its stated size, ends up padded with zeros it never had, or the copy fails with ENXIO. If such a file grows, bytes past the stated size are copied and then thrown away. If the system's range copy answers 0 too early, the copy silently comes out short. The copy should hold what the source really yields, up to the stated size.

The status handed to copyContent is a snapshot, and the source can differ from it by the time the bytes are read. The code deals with that unevenly. On the plain path, copySpan stops when the source stops, so the copy is as long as what was read. On the path with holes, once its loop ends without returning, copyWithHoles always finishes with setSize(to, length), whatever the source delivered. That final call is the main cause of the problem.

The clearest case is a file whose content is made up on reading. Say its status tells a size of 4096 with 0 bytes allocated, and reading yields 5 bytes. Since allocated is less than size, copyContent picks copyWithHoles. Suppose nextData answers 0, nextHole answers 4096 and copyRange refuses. The block copy then writes 5 bytes, gets a read of 0 and returns 0. Today copyWithHoles takes that as a fully copied region, moves on to 4096 and sets that size, so the copy ends with 4091 zero bytes that nobody could ever read from the source.

A real sparse file that is cut has the same trouble. The comment in copyWithHoles uses a 10 MiB file with data at 0 to 1 MiB and 8 to 9 MiB. If somebody cuts it to 4 MiB after the first region is copied, nextData at 1 MiB answers -ENXIO, the loop breaks and the copy is set to 10 MiB. The source is 4 MiB at that moment, so the last 6 MiB of the copy are invented.

If the cut falls between nextData and nextHole, the result is worse. nextHole is then asked about an offset beyond the end and answers -ENXIO, which the present code returns as the result of the whole copy. The same errno from nextData is treated as an ordinary end. The two answers mean the same thing here, so both should end the loop without failing.

Growth goes wrong in the other direction. The region between data and hole is copied in full, even where hole lies past length. If the 10 MiB file is being appended to and its last region now runs from 8 MiB to 1 GiB, the copy writes all of that and setSize cuts it back to 10 MiB. The final bytes are right, but the work is wasted, and a nearly full disk could refuse it. The header says that the copy ends at the size in the status however fast somebody appends, so the copying itself should stop there. I clamp the region to the end of the copy, and I leave the loop when data already lies at or past that end.

copySpan has a related gap. A count of 0 from copyRange is returned as success even while bytes are still wanted. TreeSystem documents 0 as the end, but some file systems answer 0 for files that can still be read, and then the copy is short or empty with no error. Handing a 0 over to copyByBlocks settles the question cheaply: at the true end, read answers 0 as well and nothing changes, and otherwise the rest is copied. The price is one block allocation and one read when the source really has ended early.

To fix the sparse path, copyWithHoles has to learn how much of a region actually arrived. copyByBlocks and copySpan already count their length down, so the smallest step is to take that counter by reference and name it left. When they return 0, whatever remains in left is what the source did not have. Returning a byte count instead would mix counts with negative errno values in an int, which is too narrow for a 64-bit length. A separate output parameter would only repeat the counter that is already there.

Just asking for the status of the source again at the end, without counting, would be simpler, but it misses the first example. The made-up file still claims 4096 bytes on the second call, and only the short read shows that it holds 5. Conversely, counting alone misses a file cut inside a hole, because no read ever comes up short there. Both sources of information are needed: the short count lowers end, and the fresh size covers a trailing hole.

The final size is therefore the smaller of the current size and end, but never less than written, the offset where the last copied byte ends. The lower bound matters when the source is cut after its data was already copied. If all regions of the 10 MiB example are copied up to 9 MiB and the source is then cut to 2 MiB, the plain path would keep the bytes it had read, and the sparse path should not discard them either. The copy becomes 9 MiB long in that case.

With these rules the made-up file comes out right. After copySpan, left is 4091, so reached is 5 and both end and written become 5. The smaller of 4096 and 5 is 5, and the copy is set to 5 bytes. In the cut example, end stays at 10 MiB, written is 1 MiB and the current size is 4 MiB, so the copy is 4 MiB with a hole after the first region. An undisturbed sparse file still gets its full length, because its current size equals end.

When a region comes up short I stop instead of looking for further data. Once the source has ended at some offset, anything that appears later was written after that end was seen, and the plain path would not pick it up either. Where nextHole answers -ENXIO, I lower end to data, since the source ended at or before that offset. The data found by nextData was the first at or after at, so only a hole lies between the two and no copied region is lost.

Other errors keep their present meaning. A negative nextData other than the two special answers is still returned, now before nextHole is considered, and other nextHole failures are returned as well. A file system that cannot tell holes at offset 0 still gets the whole length through copySpan. One new failure is possible: the extra status call on the source can fail, and I return its errno, because guessing a size there would bring the original problem back.

The signatures of copyContent and copyAttributes stay as they are, so the tree copy, which calls copyContent and then copyAttributes, needs no change. Inside copyContent, the counter has to be a variable now, including the maximum value used for a file of size 0. What remains in it is ignored there, since a source that ends early simply gives a shorter copy. The comment at the top of the file also needs to mention the answer of 0 and the shorter copy.

Tests should use a TreeSystem that changes the source between calls. One should state 4096 bytes with fewer allocated, deliver 5 and expect a copy of exactly 5 bytes. Others should cut the file inside a hole, cut it between nextData and nextHole, and extend the last region while checking that no copyRange request goes past the stated size. A copyRange that answers 0 on a readable file should still give a complete copy. An ordinary file with a trailing hole should keep its full size, which guards against shortening too eagerly.

@@ -3,7 +3,9 @@
  * chooses how by the status: a zero size reads until the read returns 0, a file with fewer bytes
  * allocated than its size is walked region by region so holes stay unwritten, and anything else
  * goes through copySpan. copySpan asks the system's range copy for at most 64 MiB at a time and
- * falls back to reading and writing 128 KiB blocks once that copy is refused. copyAttributes sets
+ * falls back to reading and writing 128 KiB blocks once that copy is refused or answers 0 early.
+ * The status may be out of date by then: a source that ends before its stated size gives a shorter
+ * copy, with or without holes, and what is appended meanwhile is not copied. copyAttributes sets
  * the times last, so it belongs after the content is written, which is the order copy_tree uses.
  */
 #include "platform/files/copy_content.h"
@@ -24,20 +26,21 @@
 // Allocated on the heap once per copyByBlocks call, not placed on the stack.
 constexpr std::size_t kBlock = std::size_t { 128 } << 10;
 
-// A read of 0 ends the loop with 0 even if length is not used up, which is how copyContent copies
-// a file of unknown length. A negative read is returned as the errno.
-int copyByBlocks(TreeSystem& system, int from, int to, std::uint64_t length)
+// Counts left down by what was copied. A read of 0 ends the loop with 0 even if left is not used
+// up, which is how copyContent copies a file of unknown length; what remains in left is then what
+// the source did not have. A negative read is returned as the errno.
+int copyByBlocks(TreeSystem& system, int from, int to, std::uint64_t& left)
 {
     const auto block = std::make_unique<std::byte[]>(kBlock);
-    while (length > 0) {
-        const std::size_t wanted = std::min<std::uint64_t>(kBlock, length);
+    while (left > 0) {
+        const std::size_t wanted = std::min<std::uint64_t>(kBlock, left);
         const ssize_t count = system.read(from, { block.get(), wanted });
         if (count <= 0)
             return static_cast<int>(count);
         if (const int problem = writeAll(system, to, { block.get(), static_cast<std::size_t>(count) });
             problem != 0)
             return problem;
-        length -= static_cast<std::uint64_t>(count);
+        left -= static_cast<std::uint64_t>(count);
     }
     return 0;
 }
@@ -51,50 +54,82 @@
         || result == -EPERM || result == -EBADF || result == -ETXTBSY;
 }
 
-/// From where both files stand.
-int copySpan(TreeSystem& system, int from, int to, std::uint64_t length)
-{
-    while (length > 0) {
-        const ssize_t count = system.copyRange(from, to, std::min<std::uint64_t>(kRange, length));
-        // Earlier chunks may already have gone through; length holds only what is left, so the
-        // block copy takes over just the rest.
-        if (isRefusal(count))
-            return copyByBlocks(system, from, to, length);
-        if (count <= 0)
+/// From where both files stand. Counts `left` down as copyByBlocks does.
+int copySpan(TreeSystem& system, int from, int to, std::uint64_t& left)
+{
+    while (left > 0) {
+        const ssize_t count = system.copyRange(from, to, std::min<std::uint64_t>(kRange, left));
+        // 0 should mean the end, but some file systems answer it for files that can still be read.
+        // Reading settles it, since at the true end a read gives 0 too.
+        //
+        // Earlier chunks may already have gone through; left holds only what is still to come, so
+        // the block copy takes over just the rest.
+        if (count == 0 || isRefusal(count))
+            return copyByBlocks(system, from, to, left);
+        if (count < 0)
             return static_cast<int>(count);
-        length -= static_cast<std::uint64_t>(count);
+        left -= static_cast<std::uint64_t>(count);
     }
     return 0;
 }
 
 /// Leaves out what was never written, where the system can tell.
+///
+/// The copy gets `length` bytes, or fewer where the source turns out to end sooner. What is already
+/// copied stays, even if the source is cut shorter afterwards.
 int copyWithHoles(TreeSystem& system, int from, int to, std::uint64_t length)
 {
+    // Where the copy ends at the latest; it moves down once the source is seen to end sooner.
+    auto end = static_cast<std::int64_t>(length);
+    std::int64_t written = 0; // where the last copied byte ends
     // Example, a 10 MiB file with data at 0–1 MiB and 8–9 MiB: the first pass copies 0 to 1 MiB
     // and the second 8 to 9 MiB. The third gets -ENXIO and breaks, and setSize makes up the last 1
     // MiB as a hole.
-    for (std::int64_t at = 0; at < static_cast<std::int64_t>(length);) {
+    for (std::int64_t at = 0; at < end;) {
         const std::int64_t data = system.nextData(from, at);
-        if (data == -ENXIO)
-            break; // nothing but a hole is left
+        // Nothing but a hole is left, or else only what was appended since the status was taken.
+        if (data == -ENXIO || data >= end)
+            break;
         // The system cannot tell holes at all, so the whole length is copied as data.
         if (data == -EINVAL && at == 0)
             return copySpan(system, from, to, length);
-        const std::int64_t hole = data < 0 ? data : system.nextHole(from, data);
+        if (data < 0)
+            return static_cast<int>(data);
+        const std::int64_t hole = system.nextHole(from, data);
+        if (hole == -ENXIO) {
+            end = data; // the source was cut here or before, since nextData answered
+            break;
+        }
         if (hole < 0)
             return static_cast<int>(hole);
+        // The last region may reach into what was appended.
+        const std::int64_t stop = std::min(hole, end);
+        auto left = static_cast<std::uint64_t>(stop - data);
         // Both files are set to the same offset, so the skipped hole in `to` lines up with the
         // hole in `from`.
         int problem = system.moveTo(from, data);
         if (problem == 0)
             problem = system.moveTo(to, data);
         if (problem == 0)
-            problem = copySpan(system, from, to, static_cast<std::uint64_t>(hole - data));
+            problem = copySpan(system, from, to, left);
         if (problem != 0)
             return problem;
-        at = hole;
-    }
-    return system.setSize(to, length);
+        const std::int64_t reached = stop - static_cast<std::int64_t>(left);
+        if (reached > data)
+            written = reached;
+        // The source ended inside the region, so the copy ends there too.
+        if (left > 0) {
+            end = reached;
+            break;
+        }
+        at = stop;
+    }
+    // No read comes up short when the source is cut inside a hole; only its size tells.
+    TreeSystem::Status now;
+    if (const int problem = system.status(from, now); problem != 0)
+        return problem;
+    const std::uint64_t size = std::min(now.size, static_cast<std::uint64_t>(end));
+    return system.setSize(to, std::max(size, static_cast<std::uint64_t>(written)));
 }
 
 /// Nothing of the user's own is left out but where the file system can hold none of it.
@@ -128,11 +163,16 @@
 
 int copyContent(TreeSystem& system, int from, const TreeSystem::Status& status, int to)
 {
-    if (status.size == 0) // as also files have that the system makes up on reading
-        return copyByBlocks(system, from, to, std::numeric_limits<std::uint64_t>::max());
+    if (status.size == 0) { // as also files have that the system makes up on reading
+        std::uint64_t left = std::numeric_limits<std::uint64_t>::max();
+        return copyByBlocks(system, from, to, left);
+    }
     // allocated < size means some of the file was never written.
-    return status.allocated < status.size ? copyWithHoles(system, from, to, status.size)
-                                          : copySpan(system, from, to, status.size);
+    if (status.allocated < status.size)
+        return copyWithHoles(system, from, to, status.size);
+    // Whatever remains in left is ignored: the source ended early, and the copy ends with it.
+    std::uint64_t left = status.size;
+    return copySpan(system, from, to, left);
 }
 
 int copyAttributes(TreeSystem& system, int from, const TreeSystem::Status& status, int to)
